The real-shape printer tests read the job tables only as a whole. The two filtered job kinds, jobs whose type is not 17 and jobs whose type is 17, go unchecked there, although the sparse printer has a job whose type cannot be read as a number. Please cover both kinds on the sparse and the busy printer, so that a job lost or listed under the wrong kind fails a test.

The last job case for the sparse printer expects seven lines, among them "SPARSE02 -1 1 [None] Type as text" and "SPARSE04 17 1 [] No reason column". A list that holds both a type of 17 and other types can only come from kind 0, which keeps every job. job_count also takes kind 1, for jobs whose type is not 17, and kind 2, for those whose type is 17. Neither filter is pinned down by that expected list, and the checks at the end of the busy printer's test look only at a job name and at the number of localised text requests.

The sparse printer is the interesting one for the filter, because SPARSE02 sends its type as text and the record reads it as -1. By the documented rule, -1 is not 17, so the job belongs to kind 1. A filter that treated an unreadable type as belonging to neither kind would drop the job from both lists, while the kind 0 list would still be complete and the present case would still pass.

I add one case per kind to the same table of cases, because each case there already pairs a count with a reader and compares the lines read with an expected list. The new lines hold just the identifier and the type, since the kind 0 case already covers the value, the reason text and the name. For kind 1 I expect "JB-7 1", "SPARSE01 1", "SPARSE02 -1", "SPARSE03 1", "SPARSE06 1" and "SPARSE05 1", in the printer's order. For kind 2 I expect the single line "SPARSE04 17". Comparing the lists, and not just the counts 6 and 1, also catches a filter that swaps two jobs or changes their order.

For the busy printer I do not know how many of its jobs have type 17, so I do not write a number for either kind. What must hold is that the two kinds split the table: every record kept for kind 2 has type 17, no record kept for kind 1 has it, and the two counts add up to the count of the whole table. If kind 1 kept 1,500 jobs, for example, kind 2 would have to keep 500 of the 2,000. A filter that loses rows in a long table breaks the sum, and one that keeps the wrong rows breaks the check on the type.

The order of the checks matters in that test. localised_text_requests reports on the last job count, so the filtered counts have to come after the existing limit of 40, which then still measures the same read as before. Each job count also replaces the records of the one before it, so the loop reads the records of one kind before it asks for the next. The price is two more reads of the long job table, which I accept because a filter over many rows is exactly what the test should exercise.

@@ -150,6 +150,23 @@
          {"JB-7 1 1 [None] Short identifier", "SPARSE01 1 1 [None] First job", "SPARSE02 -1 1 [None] Type as text",
           "SPARSE03 1 77 [None] Value as Gauge32", "SPARSE04 17 1 [] No reason column",
           "SPARSE06 1 1 [None] Last job", "SPARSE05 1 1 [None] Long identifier"}},
+        {"jobs of kind 1: those whose type is not 17, a type as text among them", kSparse,
+         [](CJOVDeviceStatus& s, std::int32_t* c) { return s.job_count(1, c); },
+         [](CJOVDeviceStatus& s, std::int32_t c) {
+             // The type sent as text reads as -1, which is not 17, so SPARSE02 is kept.
+             return lines<JOVJobInfo>(s, c, &CJOVDeviceStatus::job, [](const JOVJobInfo& r) {
+                 return std::string(r.jobId) + " " + n(r.type);
+             });
+         },
+         {"JB-7 1", "SPARSE01 1", "SPARSE02 -1", "SPARSE03 1", "SPARSE06 1", "SPARSE05 1"}},
+        {"jobs of kind 2: those whose type is 17", kSparse,
+         [](CJOVDeviceStatus& s, std::int32_t* c) { return s.job_count(2, c); },
+         [](CJOVDeviceStatus& s, std::int32_t c) {
+             return lines<JOVJobInfo>(s, c, &CJOVDeviceStatus::job, [](const JOVJobInfo& r) {
+                 return std::string(r.jobId) + " " + n(r.type);
+             });
+         },
+         Lines{"SPARSE04 17"}},
     };
     // Each case binds a fresh Status, so nothing read for one case feeds the next.
     for (const auto& c : cases) {
@@ -226,6 +243,22 @@
     // "Batch job ".
     EXPECT_EQ(std::string(last.name).rfind("Batch job ", 0), 0u);
     EXPECT_LE(s.status.localised_text_requests(), 40u);  // each distinct text once
+
+    // Kinds 1 and 2 split the same table between them: no job is lost and none is in both. They are
+    // counted last because localised_text_requests speaks of the last job count.
+    std::int32_t sum = 0;
+    for (std::int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        std::int32_t kept = -1;
+        ASSERT_EQ(s.status.job_count(kind, &kept), kOk);
+        for (std::int32_t i = 0; i < kept; ++i) {
+            JOVJobInfo record{};
+            ASSERT_EQ(s.status.job(i, &record), kOk);
+            EXPECT_EQ(record.type == 17, kind == 2) << "job " << i;
+        }
+        sum += kept;
+    }
+    EXPECT_EQ(sum, count);
 }
 
 // The device objects keep the credentials they were bound with: a later
